The page can start and stop the tunnel but has no command to see or switch auto start by itself. Add tunnel_get_auto_start, answering a boolean, and tunnel_set_auto_start, taking "enabled", so Settings can offer it without starting or stopping the tunnel directly.

Auto start decides whether the watchdog keeps the tunnel up, yet no command here exposes it as a setting. tunnel_start and tunnel_stop both name Store::Config among their changes, so they probably set it as a side effect. tunnel_setup.hpp already declares get_tunnel_auto_start_enabled and set_tunnel_auto_start_enabled, with a bool result and a Status result. The table can register both directly, so what is missing is two registrations with truthful stores and ordering.

The setter belongs in the "tunnel" turn group. Once tunnel_start has its child, it no longer holds back calls through its stores, only through that group. With Store::Config alone, a switch sent after a start could run while the start is still waiting for its address, and a later write by the start could undo it. The cost is that the switch can wait up to 20 s behind a start, and later calls that read the config wait behind the switch. tunnel_stop already has that cost. The getter stays outside the group: it reads Store::Config, so it still follows an earlier switch, but it need not wait for the address.

Today the table has no entry for either name. With the new registrations, tunnel_set_auto_start with {"enabled": false} answers null once the setting is saved, and a following tunnel_get_auto_start answers false. A payload of {} is refused because "enabled" is a required bool. Switching auto start off leaves a running tunnel alone. Switching it on does not start one in the call itself, though the watchdog probably does so later.

The comments on the group speak of start, stop and status, and of "the three", so they have to include the switch. A test should pin the round trip through both values, the refusal without "enabled", and that a switch sent during a start runs after it while the getter does not wait for the group. Any test or allow list that fixes the complete set of command names still has to be checked.

@@ -26,16 +26,27 @@
   t.sync_off_window("tunnel_save_named_public_url", {"publicUrl"}, &tunnel_save_named_public_url)
       .reads(Store::Secrets | Store::Bridge)
       .changes(Store::Config);
-  // Start, stop and status in the order they were sent, off the window's
-  // thread (a start waits up to 20 s for the address). A status stops a
-  // tunnel whose bridge is gone, so it changes the tunnel as well.
+  // Whether the watchdog keeps the tunnel up. Outside the turn group below:
+  // this answer need not wait for a start's address.
+  t.sync_off_window("tunnel_get_auto_start", {}, &get_tunnel_auto_start_enabled).reads(Store::Config);
+  // Start, stop, status and the auto start switch in the order they were
+  // sent, off the window's thread (a start waits up to 20 s for the address).
+  // A status stops a tunnel whose bridge is gone, so it changes the tunnel as
+  // well.
   constexpr StoreSet kRun = Store::Config | Store::Bridge | Store::DataFolder;
-  // Once the start has its child, it holds only the order of the three.
+  // Once the start has its child, it holds only the order of the four.
   t.sync_off_window("tunnel_start", {}, &tunnel_start).reads(kRun | Store::Secrets).changes(kRun).long_work().in_turn("tunnel");
   t.sync_off_window("tunnel_stop", {}, &tunnel_stop).reads(kRun).changes(kRun).in_turn("tunnel");
   t.sync_off_window("tunnel_status", {}, &tunnel_status)
       .reads(kRun)
       .changes(Store::Bridge | Store::DataFolder)
+      .in_turn("tunnel");
+  // The setting alone: the call itself starts and stops no tunnel. In turn,
+  // so that a switch sent after a start or a stop, which change config.json
+  // too, is the one that stays.
+  t.sync_off_window("tunnel_set_auto_start", {"enabled"}, &set_tunnel_auto_start_enabled)
+      .reads(Store::Config)
+      .changes(Store::Config)
       .in_turn("tunnel");
 
   startup_hooks::set_tunnel_watchdog_start(&start_tunnel_watchdog);
